TX11Screen only knows the screen size from the moment it connected. If the desktop switches to a smaller resolution during a recording and the region no longer fits, Grab throws GrabFailed and the recording ends. After a switch to a larger one, SetRegion refuses regions that are really on the screen, and Windows cuts rectangles to the old edges.

Recording should carry on through such a switch: pictures keep the region's size, with whatever lies beyond the screen's edge black. SetRegion and Windows should judge by the current size, and ScreenWidth and ScreenHeight should report the size last learned.

The constructor copies width_in_pixels and height_in_pixels from the connection setup into screenWidth_ and screenHeight_. The setup block describes the screen at the moment of connecting, and XCB does not revise it afterwards. An X screen can still change size while the connection lives, because RandR resizes the root window whenever the user picks another resolution, rotates a monitor or unplugs one.

The effect on Grab is the most serious. It asks for the whole of region_ on every frame, through xcb_shm_get_image or xcb_get_image. The X protocol answers GetImage on a window with a Match error when the rectangle is not wholly inside that window. So once the root is smaller than the region, there is no reply, and Grab throws GrabFailed although the connection is healthy and most of the picture could still be read.

Take a region of {0, 0, 1920, 1080} and a switch to 1280 x 720. Today the next Grab gets no reply and throws GrabFailed, and so does every later one until the screen is large enough again. What I want instead is a picture that is still 1920 x 1080, with the live 1280 x 720 part in its top-left corner and black elsewhere.

The picture has to keep its size because Width() and Height() come from region_, and the copying overload of Grab in TFrameSource reads Width() * Height() values from the returned pointer. A recorder has probably also fixed its frame size by then. Shrinking region_ inside Grab would change those dimensions in the middle of a recording, so I leave region_ alone and fill the missing part.

SetRegion and Windows suffer more quietly. If the object connected at 1280 x 720 and the screen then grows to 1920 x 1080, SetRegion({0, 0, 1920, 1080}) throws RegionOutside, with a text that claims a 1280 x 720 screen. In the opposite direction it accepts a region that no longer fits, and the failure only appears in Grab. Windows cuts its rectangles to the same stale numbers. Asking the server for the root's geometry before these checks corrects both directions. The extra round trip does not matter, because neither call is made per frame.

For Grab I considered asking for the geometry on every frame, or subscribing to configure events on the root. The first adds a request to each frame for something that hardly ever happens. The second needs an event loop, which this class does not have, and probably state that belongs in the class declaration. The failed request is already a reliable signal, so Grab tries the full region first and asks for the size only when that fails. Normal frames then send exactly the image request they send today.

While the screen stays too small, each frame costs three round trips: the refused request, the geometry and the smaller image. I accept that. In return, recovery is automatic: as soon as the screen covers the region again, the first request succeeds and the full picture is back, with no flag to reset. A successful full grab does not refresh screenWidth_ and screenHeight_, but nothing depends on that, since SetRegion and Windows ask for themselves.

Fetching may now happen twice in one Grab, so the two request branches become small functions that take the rectangle and return whether it arrived. FetchShared has the server write into the segment, and FetchPlain keeps the length check before its memcpy. Both pass nullptr for the error, as the other reply calls here do, so XCB frees the error itself. Grab still decides between DisplayLost and GrabFailed by looking at the connection.

The layout of a partial fetch needs care. The server packs rows at the width it was asked for, while the caller expects rows at the region's width. In the example, row 1 arrives at pixel 1280 and belongs at 1920, and row 719 arrives at 920320 and belongs at 1380480. SpreadRows does this in place, starting from the last row. A row's destination is never before its source, and the rows still waiting end at or before the destination being written, so nothing unread is overwritten. memmove covers the overlap of a row with itself.

The area beyond the edge holds leftovers from earlier frames or from the packed rows, so it must be cleared explicitly. I do that after the cursor has been drawn. DrawCursor clips only to region_, and a pointer near the new edge can have an image that reaches past it. Clearing last keeps that strip black and leaves DrawCursor untouched. The masking loop running over leftovers before that is harmless.

The visible rectangle comes from clamping the new size between the region's own edges, so its width and height can reach zero but never go negative. A region at {1400, 0, 1800, 400} on a screen now 1280 wide gives a width of zero. A zero-sized GetImage makes no sense, so that case skips the second request and yields an entirely black picture. I prefer this to an error, because a monitor being replugged can pass through a small size for a moment.

Real failures must still surface. If the size turns out to cover the region, the visible rectangle equals region_, no second fetch is made, and GrabFailed is thrown as it is today. If the connection broke, the geometry query fails too, and the text is DisplayLost. A screen that shrinks again between the geometry answer and the second request also ends in GrabFailed. That window is very small, and I do not think it justifies a retry loop.

Callers will notice that ScreenWidth() and ScreenHeight() can now change during the object's life: after SetRegion, after Windows, or after a Grab that had to ask. The recording window calls SetRegion with rectangles taken from its picker, and those simply get checked against fresher numbers. When the geometry query gets no answer, the known size stays in use, so a lost connection behaves in SetRegion and Windows as it did.

A test needs a virtual server whose screen RandR can resize. It should connect at the larger size, paint a known colour, shrink the screen, and check that Grab returns live pixels inside the new edge and zeros to the right of it and below, with the cursor shown near the edge as well. It should then grow the screen and expect the full picture again. A region wholly outside, a SetRegion after growth and one after shrinking complete the cases, and the GetImage path deserves the same checks as the shared segment.

@@ -4,9 +4,11 @@
  * the screen's pixel layout can be read as is, probes the MIT-SHM and XFixes extensions and
  * attaches a shared segment sized to the region; SetRegion replaces that segment whenever the
  * region changes. Grab fetches into the segment when one is attached and into copy_ through plain
- * GetImage otherwise, clears the fourth byte and overlays the cursor. The pixels it returns are
- * overwritten by the next Grab, and SetRegion or destruction frees the shared segment they may
- * live in.
+ * GetImage otherwise, clears the fourth byte and overlays the cursor. When the screen has shrunk
+ * under the region, Grab fetches the part still on it and leaves the rest black, so the picture
+ * keeps its size. SetRegion, Windows and such a Grab ask the server for the screen's size anew.
+ * The pixels Grab returns are overwritten by the next Grab, and SetRegion or destruction frees the
+ * shared segment they may live in.
  */
 #include "x11_screen.h"
 
@@ -52,6 +54,57 @@
   // A root visual missing from the allowed depths is refused.
   return false;
 }
+
+// Reads the root window's size as it is now: the setup data only tells the size at connecting,
+// while RandR can resize the screen at any time. Without an answer both values stay as they are.
+bool QueryRootSize(xcb_connection_t* connection, xcb_window_t root, int& width, int& height) {
+  TReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+  if (!geometry) return false;
+  width = geometry->width;
+  height = geometry->height;
+  return true;
+}
+
+// Has the server write the area straight into the attached segment, with no copy on our side. The
+// rows are packed at the area's own width. False when the server refuses or is gone.
+bool FetchShared(xcb_connection_t* connection, xcb_window_t root, const TRect& area, uint32_t segment) {
+  TReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+      connection,
+      xcb_shm_get_image(connection, root, int16_t(area.left), int16_t(area.top), uint16_t(area.Width()),
+                        uint16_t(area.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+      nullptr));
+  return reply != nullptr;
+}
+
+// The same through plain GetImage, copied to target.
+bool FetchPlain(xcb_connection_t* connection, xcb_window_t root, const TRect& area, uint32_t* target) {
+  TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.left), int16_t(area.top),
+                    uint16_t(area.Width()), uint16_t(area.Height()), ~0u),
+      nullptr));
+  // A reply shorter than four bytes a pixel is refused so the memcpy never reads past its data.
+  const size_t size = size_t(area.Width()) * area.Height() * 4;
+  if (!reply || size_t(xcb_get_image_data_length(reply.get())) < size) return false;
+  std::memcpy(target, xcb_get_image_data(reply.get()), size);
+  return true;
+}
+
+// Moves rows packed at visible's width to where they belong in a picture as wide as region. The
+// last row goes first, so no row is overwritten before it has been moved.
+void SpreadRows(uint32_t* pixels, const TRect& visible, const TRect& region) {
+  const size_t from = visible.Width(), to = region.Width();
+  for (size_t y = visible.Height(); y-- > 0;) std::memmove(pixels + y * to, pixels + y * from, from * 4);
+}
+
+// Blackens the part of region's picture to the right of visible and below it.
+void ClearBeyond(uint32_t* pixels, const TRect& visible, const TRect& region) {
+  const size_t width = region.Width(), shownWidth = visible.Width(), shownHeight = visible.Height();
+  for (size_t y = 0; y < shownHeight; ++y)
+    std::fill(pixels + y * width + shownWidth, pixels + (y + 1) * width, 0u);
+  std::fill(pixels + shownHeight * width, pixels + width * region.Height(), 0u);
+}
 }  // namespace
 
 TX11Screen::TX11Screen(const std::string& display) {
@@ -75,6 +128,7 @@
     throw ERecordError(roots.rem ? RecordText::UnsupportedScreen : RecordText::NoDisplay);
   }
   root_ = roots.data->root;
+  // The size at connecting; SetRegion, Windows and a Grab that no longer fits bring it up to date.
   screenWidth_ = roots.data->width_in_pixels;
   screenHeight_ = roots.data->height_in_pixels;
   region_ = {0, 0, screenWidth_, screenHeight_};
@@ -98,6 +152,9 @@
 
 void TX11Screen::SetRegion(const TRect& region) {
   if (region.Width() <= 0 || region.Height() <= 0) throw ERecordError(RecordText::RegionEmpty);
+  // The screen may have been resized since its size was last read; without an answer the known size
+  // decides.
+  QueryRootSize(connection_, root_, screenWidth_, screenHeight_);
   // right and bottom are exclusive edges: on a 1920 x 1080 screen right may be 1920 but not 1921.
   if (region.left < 0 || region.top < 0 || region.right > screenWidth_ || region.bottom > screenHeight_)
     throw ERecordError(std::string(RecordText::RegionOutside) + " (" + std::to_string(region.left) + "," +
@@ -160,43 +217,37 @@
   // A lost connection is reported before any request is made.
   if (xcb_connection_has_error(connection_)) throw ERecordError(RecordText::DisplayLost);
   const size_t count = size_t(region_.Width()) * region_.Height();
-  xcb_generic_error_t* error = nullptr;
-  uint32_t* pixels = nullptr;
-  if (shmAddress_) {
-    // The server writes straight into the shared segment: no copy on our side.
-    TReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        connection_,
-        xcb_shm_get_image(connection_, root_, int16_t(region_.left), int16_t(region_.top), uint16_t(region_.Width()),
-                          uint16_t(region_.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSegment_, 0),
-        &error));
-    // Without a reply the error is freed, and the text depends on whether the connection itself
-    // broke.
-    if (!reply) {
-      std::free(error);
-      throw ERecordError(xcb_connection_has_error(connection_) ? RecordText::DisplayLost : RecordText::GrabFailed);
-    }
-    pixels = static_cast<uint32_t*>(shmAddress_);
-  } else {
-    TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(region_.left), int16_t(region_.top),
-                      uint16_t(region_.Width()), uint16_t(region_.Height()), ~0u),
-        &error));
-    // A reply shorter than four bytes a pixel is refused so the memcpy never reads past its data.
-    if (!reply || size_t(xcb_get_image_data_length(reply.get())) < count * 4) {
-      std::free(error);
-      throw ERecordError(xcb_connection_has_error(connection_) ? RecordText::DisplayLost : RecordText::GrabFailed);
-    }
-    // copy_ keeps its buffer between frames; its size changes only with the region's.
-    copy_.resize(count);
-    std::memcpy(copy_.data(), xcb_get_image_data(reply.get()), count * 4);
-    pixels = copy_.data();
-  }
+  // copy_ keeps its buffer between frames; its size changes only with the region's.
+  if (!shmAddress_) copy_.resize(count);
+  uint32_t* pixels = shmAddress_ ? static_cast<uint32_t*>(shmAddress_) : copy_.data();
+  const auto fetch = [&](const TRect& area) {
+    return shmAddress_ ? FetchShared(connection_, root_, area, shmSegment_)
+                       : FetchPlain(connection_, root_, area, pixels);
+  };
+  TRect visible = region_;
+  bool fetched = fetch(region_);
+  // The server refuses a rectangle that reaches past the root window, so a failure may mean that
+  // the screen has shrunk: then only the part still on it is fetched.
+  if (!fetched && QueryRootSize(connection_, root_, screenWidth_, screenHeight_)) {
+    visible.right = std::clamp(screenWidth_, region_.left, region_.right);
+    visible.bottom = std::clamp(screenHeight_, region_.top, region_.bottom);
+    if (visible.Width() == 0 || visible.Height() == 0)
+      fetched = true;  // wholly off the screen: a black picture, nothing to ask for
+    else if (visible != region_)
+      fetched = fetch(visible);
+  }
+  // The text depends on whether the connection itself broke.
+  if (!fetched)
+    throw ERecordError(xcb_connection_has_error(connection_) ? RecordText::DisplayLost : RecordText::GrabFailed);
+  const bool partial = visible != region_;
+  if (partial) SpreadRows(pixels, visible, region_);
   // The fourth byte is padding on 24-bit screens and alpha on 32-bit ones: neither
   // belongs to the picture.
   for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFFu;
   // The pointer is drawn only when asked for and XFixes can supply its image.
   if (showsCursor_ && hasCursorImages_) DrawCursor(pixels);
+  // Cleared last, so a pointer image reaching past the screen's edge is cut off there.
+  if (partial) ClearBeyond(pixels, visible, region_);
   return pixels;
 }
 
@@ -234,6 +285,8 @@
 
 std::vector<TRect> TX11Screen::Windows() {
   std::vector<TRect> windows;
+  // The rectangles are cut to the screen as it is now, not as it was at connecting.
+  QueryRootSize(connection_, root_, screenWidth_, screenHeight_);
   // Only direct children of the root are asked for.
   TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return windows;
